In the terms-of-use dialog, the date in the bottom right corner is meant to end flush with the right edge of the frame and the panel above it. Today it lines up only if the text happens to be exactly the right width. A slightly wider or narrower font face pushes the date past that edge or leaves it short, and the right alignment set on it does nothing to help. The date should always end on the same right edge as the frame and the panel, without running under the button. Everything else in the dialog should stay where it is.

The date label `Datum` is created with the `PlaceLabel` overload that takes a point. `Controls.h` describes that overload as a label sized to its text with its top-left corner at the given position. Only the left edge, 426, is therefore fixed, and the right edge is 426 plus the measured width of the string "19.4.1998". The next line sets `Qt::AlignRight`, which shows that the right edge is the one that matters. In a box exactly as wide as its text, though, horizontal alignment has no room to act.

The frame `Bevel1` and the panel `Panel1` both start at 8 and are 465 wide, so both end at 473. The date ends at 473 only if its text is exactly 47 pixels wide. The window font is a classic face mapped to whichever one is installed, so I can't rely on that width. If the text measures 50 pixels, the label ends at 476, three pixels beyond the frame. If it measures 44, it ends at 470, three pixels short. With a right edge fixed at 473, both cases end at 473, and only the start of the text moves.

A taller dialog font makes this worse. `ModalDialog.h` says that `SetDesignClientSize` scales control geometry by the text height over 13, and that the dialog font is already set when the constructor body runs. The label is then measured in the taller font and its width is probably scaled a second time. With a text height of 16 and a measured width of 58, the right edge goes from 484 to about 596, while the 481-pixel client width becomes about 592. Since the text is right-aligned in that box, its end could be cut off. A right edge given in design pixels scales from 473 to about 582, just as the frame does.

The simplest remedy is to replace 426 with another number, but that only suits one particular face. I could also measure the text and subtract its width from 473, but that repeats work the alignment flag already does, and it would still mix a measured width with design-pixel geometry. `Controls.h` already has a `PlaceLabel` overload that takes a `QRect` and an alignment, and it fits this case exactly. The separate `setAlignment` call then has no purpose, because the flags go in when the label is created.

The box needs a left edge as well. The button runs from 186 to 295 horizontally and from 192 to 217 vertically, while the date starts at 208, so the two share some rows. A box spanning the full content width would lie under the button. I start it one margin to the right of the button, at 303, which gives it a width of 170 up to 473. That is ample for a nine-character date even in a much wider face. For the height I use `DesignTextHeight`, which is 13, so the box ends at 221, inside the 225-pixel client height.

The mismatch could arise because each control carries its own literals, and the shared edge at 473 exists only in comments. Fixing the date with yet another literal would leave that edge just as easy to lose. I therefore state the margin and content width once and derive the content's right edge, the client width, the button's left edge and the date box from them. The frame, the panel, the button and `SetDesignClientSize` use the same names, so the date is tied to the edge it is supposed to match. I limit this to horizontal positions, since the vertical ones play no part in the fault.

The derived values have to reproduce the current layout exactly. 8 plus 465 is 473, and another 8 gives the client width of 481. The button's left edge is (481 − 109) / 2, which is exactly 186, so integer division loses nothing. The text inside the frame still starts at 16, and its width is 473 − 8 − 16, which is 449 as before. Only the date's box changes. I treat right edges as exclusive, meaning left plus width, and say so in a comment, because `QRect::right()` returns one less and could mislead a later reader.

For callers nothing changes. The program creates the dialog with `new TLicPodm(owner)`, and both the constructor and the public members keep their types. `Datum` is still a `QLabel` showing the same string. Code that reads its geometry would see a wider box that starts at 303 instead of 426, so any check that expects the old position needs a look.

A test should construct the dialog and compare right edges as `x()` plus `width()`: `Datum`, `Bevel1` and `Panel1` should agree, and at scale factor 1 the value should be 473. It should also check that `Datum` has the `Qt::AlignRight` flag and that its geometry does not intersect that of `TlacitkoOK`. Setting a wider font on the label and checking that its right edge stays put would pin down the actual fault. At a scale other than 1, rounding might separate the edges by a pixel, depending on how the scaling rounds, so the test should allow for that.

@@ -28,11 +28,28 @@
     QT_TRANSLATE_NOOP("TLicPodm", "4)  Vypočtené hodnoty si uživatel před použitím sám ověří."),
 };
 
+// The horizontal edges the controls share, in design pixels. A right edge here is left + width, the
+// first pixel past the control (QRect::right() is one less).
+constexpr int Margin = 8;
+// The frame and the panel both fill the content width, from 8 to 473.
+constexpr int ContentWidth = 465;
+constexpr int ContentRight = Margin + ContentWidth;
+constexpr int ClientWidth = ContentRight + Margin;
+
+// The button is centred in the client width: (481 - 109) / 2 = 186.
+constexpr int ButtonWidth = 109;
+constexpr int ButtonLeft = (ClientWidth - ButtonWidth) / 2;
+
+// The date shares some rows with the button, so its box starts a margin to the right of it and
+// reaches to the content's right edge: 303 to 473.
+constexpr int DatumLeft = ButtonLeft + ButtonWidth + Margin;
+constexpr int DatumWidth = ContentRight - DatumLeft;
+constexpr int DatumTop = 208;
+
 // Inside Bevel1: a heading line, then the conditions, each given room for two lines.
-constexpr int TextLeft = 16;
-// 16 + 449 = 465, which leaves 8 px inside the frame's right edge (8 + 465 = 473), matching the 8
-// px on its left.
-constexpr int TextWidth = 449;
+constexpr int TextLeft = 2 * Margin;
+// 449 px, which leaves a margin inside the frame's right edge, matching the one on its left.
+constexpr int TextWidth = ContentRight - Margin - TextLeft;
 constexpr int HeadingTop = 16;
 constexpr int FirstConditionTop = 36;
 // The pitch is 2 px more than the height, which gives a gap between conditions. The fourth
@@ -48,7 +65,7 @@
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 465, 145);
+    Bevel1->setGeometry(Margin, 8, ContentWidth, 145);
 
     Heading = language::Bound(
         this, PlaceLabel(this, TextLeft, HeadingTop, {}, PixelFont(QStringLiteral("MS Sans Serif"), 11, true)), "text",
@@ -63,18 +80,18 @@
         Conditions[i]->setWordWrap(true);
     }
 
-    Datum = PlaceLabel(this, 426, 208, QStringLiteral("19.4.1998"));
-    Datum->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A box of fixed size, not one sized to the text: the date then ends at the right edge of the
+    // frame and the panel whatever its width in the installed face.
+    Datum = PlaceLabel(this, QRect(DatumLeft, DatumTop, DatumWidth, DesignTextHeight), QStringLiteral("19.4.1998"),
+                       Qt::AlignRight | Qt::AlignTop);
     // The panel starts 7 px below the frame's bottom edge at 153.
-    Panel1 = new Panel(this, QRect(8, 160, 465, 25), Panel::bvRaised, Panel::bvNone);
+    Panel1 = new Panel(this, QRect(Margin, 160, ContentWidth, 25), Panel::bvRaised, Panel::bvNone);
     language::Bind(this, Panel1, "caption",
                    QT_TR_NOOP("Připomínky a dotazy: autoři programu Orbitek, orbitek@example.org"));
-    // 186 + 109 / 2 ≈ 240.5, the middle of the 481 px client width, so the button is centred.
-    TlacitkoOK = language::Bound(this, PlaceButton(this, QRect(186, 192, 109, 25), {}, true), "text",
+    TlacitkoOK = language::Bound(this, PlaceButton(this, QRect(ButtonLeft, 192, ButtonWidth, 25), {}, true), "text",
                                  QT_TR_NOOP("&Beru na vědomí"));
     SetButtonResult(TlacitkoOK, mrOk);
 
-    // 481 = 473 + 8 and 225 = 217 + 8, which keeps an 8 px margin right of the frame and below the
-    // button.
-    SetDesignClientSize(481, 225);
+    // ClientWidth keeps the margin right of the frame; 225 = 217 + 8 keeps the same below the button.
+    SetDesignClientSize(ClientWidth, 225);
 }
